KeywordsGiveDatesAroundToday checks "friday", "last mon", "second tuesday" and "final fri" by repeating a weekday test plus two range comparisons, with bounds that differ each time. Have it compare each result with the one exact date expected, so the cases read alike and stay at least as strict.

For each of the four day-name phrases, the test reads a date into a local variable, checks its weekday and then brackets it with two comparisons. The bounds are written differently each time: "friday" must be greater than Today() and at most Today() + 7, "last mon" must be less than Today() and at least Today() - 7, and the other two phrases use limits built on first and last. For whole dates these are all the same condition, a given weekday inside a window of seven consecutive days. The reader has to work that out four times, and an off-by-one in one of the bounds would be easy to miss.

Seven consecutive days contain each weekday exactly once, so a window start and a weekday determine a single date. I therefore add a small lambda, dayFrom, beside weekday, which returns that date, and compare Read directly with it. The windows start at Today() + 1, Today() - 7, first + 7 and last - 6. A helper that merely wrapped the three assertions would also shorten the test, but it would keep the bounds and report failures from inside the helper. Equality states the expected day outright, and a failure shows both dates as numbers.

Suppose today is a Wednesday. The window for "friday" starts on Thursday, whose index is 4, so the offset is (5 - 4 + 7) % 7, which is 1, and the expected date is Today() + 2. The present assertions accept that same date. If today is itself a Friday, the window starts on Saturday with index 6, the offset is 6 and the expected date is Today() + 7, which the present upper bound also allows. Adding 7 before taking the remainder keeps the offset from going negative.

The new comparison is slightly stricter, because a result carrying a time of day, such as noon on the right Friday, can satisfy the weekday and range checks but cannot equal a whole date. That is wanted here, since the neighbouring checks for "tomorrow" and "EOM" already demand exact equality. The check that uses today's own day name stays as it is, and weekday is still needed for it. The comment about the second Tuesday still holds, while the one about the last seven days has to name the new starting point, last - 6.

@@ -154,32 +154,23 @@
   const TDateTime first = D(y, m, 1), last = D(y, m, DaysInMonth(m, y, 0));
   // DayOfWeek on a TDateTime counts Sunday as 1; one less makes it an index into LongDayNames.
   auto weekday = [](TDateTime t) { return DayOfWeek(t) - 1; };  // 0 Sunday
+  // Seven days in a row hold each weekday once; this is the wanted one among the seven that start
+  // with from.
+  auto dayFrom = [&weekday](TDateTime from, int day) { return from + (day - weekday(from) + 7) % 7; };
   EXPECT_EQ(Read("tomorrow"), Today() + 1);
   EXPECT_EQ(Read("Yesterday"), Today() - 1);
   EXPECT_EQ(Read("EOM"), last);
   EXPECT_EQ(Read("begin"), first);
   EXPECT_EQ(Read("next"), Today() + 7);
   // A day name alone: the next such day, a week on for today's own.
-  const TDateTime friday = Read("friday");
-  EXPECT_EQ(weekday(friday), 5);
-  EXPECT_GT(friday, Today());
-  EXPECT_LE(friday, Today() + 7);
+  EXPECT_EQ(Read("friday"), dayFrom(Today() + 1, 5));
   EXPECT_EQ(Read(FormatSettings.LongDayNames[weekday(Today())].c_str()), Today() + 7);
-  const TDateTime lastMon = Read("last mon");
-  EXPECT_EQ(weekday(lastMon), 1);
-  EXPECT_LT(lastMon, Today());
-  EXPECT_GE(lastMon, Today() - 7);
-  const TDateTime secondTuesday = Read("second tuesday");
-  EXPECT_EQ(weekday(secondTuesday), 2);
+  EXPECT_EQ(Read("last mon"), dayFrom(Today() - 7, 1));
   // The first Tuesday falls on day 1 to 7, so the second is on 8 to 14, whatever weekday the month
   // starts on.
-  EXPECT_GE(secondTuesday, first + 7);
-  EXPECT_LT(secondTuesday, first + 14);
-  const TDateTime finalFriday = Read("final fri");
-  EXPECT_EQ(weekday(finalFriday), 5);
-  // The last seven days hold each weekday once, so the match must lie after last - 7.
-  EXPECT_GT(finalFriday, last - 7);
-  EXPECT_LE(finalFriday, last);
+  EXPECT_EQ(Read("second tuesday"), dayFrom(first + 7, 2));
+  // The last seven days of the month start at last - 6.
+  EXPECT_EQ(Read("final fri"), dayFrom(last - 6, 5));
 }
 
 // On set days, so that month, leap and year ends are met whatever the day
